The Tables tab lists every user table with no way to narrow the list, so finding one table in a large database means scrolling. Add a find field above the list that shows only the tables whose names contain the typed words, in any case and order, with a count of the tables shown.

While text is typed, the best match should be selected, so that no command acts on a hidden table. Enter loads it, the arrow and page keys move through the matches, Escape empties the field, and Ctrl+F within the tab reaches it. A table selected by the program must always be visible. Closing or switching databases empties the field.

Today `refillTables` adds one row per user table and `selectTable` walks those rows looking for a name. Nothing in between lets the user narrow what is on screen. With four tables that is fine, but with a hundred the user scrolls. The commands on the tab work on `m_selectedTable`, so finding the right row comes before almost everything else the tab offers.

I hide rows and do not rebuild the list from a filtered set of names. `selectTable` compares against the rows of the widget, and `PageSetup.cpp` calls it from outside to select a table. If the filter removed rows, that call would fail for a table that exists but does not match the text. With hidden rows the list stays complete, and only its display changes.

The header stays as it is, so the new field and its count label cannot become members. I give them object names and look them up among the direct children of the list's parent widget. Searching only direct children keeps a field inside a table designer from being picked up by accident. The helpers are free functions in the anonymous namespace, next to `addCommand`, and those that need the widgets take the list as their argument.

For matching, I split the text into words and require each word to occur in the name, ignoring case. A plain substring test would be shorter, but it forces the user to remember the word order. Take the tables Customers, OldOrders, Orders and Order Details. Today all four rows are always shown. With the new field, "det ord" leaves Order Details alone and the count reads "1 of 4 tables". Text made only of spaces counts as empty, so all rows show and the count reads "4 tables".

The dangerous part of any filter here is the selection. If Customers is selected and the user types "orders", the Customers row disappears, but `m_selectedTable` would still say Customers, and Delete would then refer to a table that is no longer on screen. I therefore let the selection follow the text: while the field holds a word, the best match becomes the selected table, and with no match nothing is selected. The selected table label changes along with it, so the user sees which table the next command takes.

Best match needs a definition, because the first row shown is often the wrong one. For "orders" the rows OldOrders and Orders both remain, in that order. I rank an exact name first, a name that starts with the text second, and any other match third, with the earlier row winning a tie. Orders is therefore selected although OldOrders stands above it, and the count reads "2 of 4 tables". Emptying the field keeps the current selection, since every row is visible again and there is no reason to drop it.

The keyboard needs care because the main window is a `QDialog`. A line edit passes Enter and Escape on after handling them, and a dialog normally answers them by pressing its default button or by closing. Neither should happen while someone is searching. A small event filter on the field takes Enter and calls `loadTable`, so the table loads the way a double-click does. Escape empties a field that holds text and is left alone when the field is already empty, so its usual meaning is still available.

Up, Down, Page Up and Page Down go to the list while the focus stays in the field. I forward the key event and do not compute the next row myself, because the tree view already skips hidden rows and knows its page size. The resulting current-item change goes through the existing `currentItemChanged` handler, which updates `m_selectedTable`. Someone can then type part of a name, step down once and press Enter without leaving the field.

One gap remains around Enter. After a refill that selects nothing, the field may still hold text while no table is selected. In that case Enter picks the best match before it calls `loadTable`. If there is still nothing to pick, `loadTable` runs anyway, and it probably shows its existing request to select a table, so I add no new message.

The opposite case is a table that the program selects while the text hides it. Suppose the field holds "orders" and a new table Invoices is to be selected. Today `selectTable` simply makes the row current, and with hidden rows that would select something invisible. Now it empties the field first when the row is hidden, all five rows return, the count reads "5 tables" and Invoices is selected in view. If the row already matches, the text stays, so selecting a visible table does not disturb a search.

`refillTables` applies the text to the fresh rows before it restores the selection. The order matters, because `selectTable` relies on the hidden state to decide whether to empty the field. I do this while `m_filling` is still set, together with the other work on the rows. The count is refreshed in the same step, so it follows each refill of the list.

A search belongs to the database it was typed for. `forgetDatabase` therefore empties the field along with the list and refreshes the count, which is blank when there are no rows. The explicit refresh is needed because an already empty field sends no change signal. The comment above that function says it resets only the list, path and results source, so it has to mention the find text as well. `updateDatabaseState` enables the field only while a database is open, as it already does for the three menu commands.

I create the field before the list, so that the Tab key goes from the field into the list. The Ctrl+F shortcut is limited to the Tables tab and its children. A shortcut for the whole page could clash with one that a table designer might define, and it would try to focus a field that is hidden while the Fields tab is in front.

A test should pin down that "orders" selects Orders and not OldOrders, that a text without a match leaves `selectedTable()` empty, and that `tableNames()` still returns all the names while rows are hidden. It should also check that `selectTable` on a hidden table returns true and empties the field, that a refill keeps text which still matches, and that closing the database empties and disables the field. Key events sent to the field can cover Enter, the arrows and Escape. Existing tests with scripted prompts should not be affected, because none of the new code opens a dialog of its own.

@@ -5,7 +5,9 @@
  * deletes and closes databases and keeps the recent list, and other pages reach these commands
  * through command(id). The database lives in the window's session, and opening and closing run
  * closeAll, forgetDatabase, updateDatabaseState and refillTables in that order. m_filling keeps
- * list rebuilds from being taken as user selections or renames.
+ * list rebuilds from being taken as user selections or renames. A find row above the table list
+ * hides the rows whose names do not match its text; the rows themselves stay in the list, so
+ * tableNames and selectTable still cover every table. Its widgets are reached by object name.
  */
 #include "DbasePage.h"
 
@@ -22,13 +24,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,10 @@
 const QString kTablesAnchor = QStringLiteral("DBTAB_TABLESTAB");
 const QString kFieldsAnchor = QStringLiteral("DBTAB_FIELDSTAB");
 const QString kErrorTitle = QStringLiteral("Error!");
+// Object names of the find field and its count label. Both are direct children of the widget that
+// holds the table list.
+const QString kFindFieldName = QStringLiteral("FindTable");
+const QString kFindCountName = QStringLiteral("FindTableCount");
 
 MsgAnswer message(const QString &text, const QString &title, MsgIcon icon = MsgIcon::None,
                   MsgButtons buttons = MsgButtons::Ok)
@@ -68,6 +77,137 @@
     action->setData(id);
     return action;
 }
+
+// The committed name of the table in a row, also while the row's text is being edited.
+QString rowTable(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// The search stays among the list's siblings, so a field inside a table designer is never taken
+// for the find field.
+QLineEdit *findField(const QTreeWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// True when each word of text occurs in name, in any order and ignoring case. Text without a word
+// matches every name.
+bool matchesFind(const QString &name, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// How well a matching name fits: 0 for the name itself, 1 for a name that starts with the text,
+// 2 for any other match.
+int findRank(const QString &name, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 0;
+    return name.startsWith(wanted, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The shown row that fits the find text best, the upper one of equals. nullptr when the find field
+// holds no word or no row is shown.
+QTreeWidgetItem *bestMatch(const QTreeWidget *list)
+{
+    const QString wanted = findField(list)->text().trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        const int rank = findRank(rowTable(row), wanted);
+        if (!best || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// "12 tables", or "3 of 12 tables" while the find field holds text; blank for an empty list.
+QString countText(int shown, int total, bool finding)
+{
+    if (total == 0)
+        return QString();
+    const QString tables = total == 1 ? QStringLiteral("1 table") : QStringLiteral("%1 tables").arg(total);
+    return finding ? QStringLiteral("%1 of %2").arg(shown).arg(tables) : tables;
+}
+
+// Shows the rows that match the find text, hides the others and brings the count up to date. The
+// selection is left to the caller.
+void applyFind(QTreeWidget *list)
+{
+    const QString text = findField(list)->text();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = matchesFind(rowTable(row), text);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = list->parentWidget()->findChild<QLabel *>(kFindCountName, Qt::FindDirectChildrenOnly);
+    count->setText(countText(shown, total, !text.trimmed().isEmpty()));
+}
+
+// The keys of the find field. The page sits in a dialog, where an Enter or Escape that the field
+// lets through could press a button or close the window.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit *field, std::function<void()> load, std::function<void(QKeyEvent *)> moveInList)
+        : QObject(field)
+        , m_field(field)
+        , m_load(std::move(load))
+        , m_moveInList(std::move(moveInList))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_load();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            m_moveInList(keyEvent);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Escape keeps its usual meaning.
+            if (m_field->text().isEmpty())
+                break;
+            m_field->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_load;
+    std::function<void(QKeyEvent *)> m_moveInList;
+};
 
 } // namespace
 
@@ -126,6 +266,50 @@
         buttons->addWidget(button);
     }
 
+    // The find field is made before the list, so the Tab key goes from the field into the list.
+    auto *findEdit = new QLineEdit(tab);
+    findEdit->setObjectName(kFindFieldName);
+    findEdit->setPlaceholderText(QStringLiteral("Part of a table name"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(tab);
+    findCount->setObjectName(kFindCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), tab));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+
+    const auto selectBestMatch = [this] {
+        QTreeWidgetItem *best = bestMatch(m_tableList);
+        m_tableList->setCurrentItem(best);
+        if (!best)
+            m_tableList->clearSelection();
+        setSelectedTable(best ? rowTable(best) : QString());
+    };
+    // While the field holds text the selection follows the best match, so no command acts on a
+    // table that is hidden. Emptying the field keeps the selection.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, selectBestMatch](const QString &text) {
+        applyFind(m_tableList);
+        if (!text.trimmed().isEmpty())
+            selectBestMatch();
+    });
+    // Enter loads the selected table like a double-click. After a refill nothing may be selected
+    // although the field holds text; the best match is taken then.
+    new FindKeys(
+        findEdit,
+        [this, selectBestMatch] {
+            if (m_selectedTable.isEmpty())
+                selectBestMatch();
+            loadTable();
+        },
+        [this](QKeyEvent *event) { QCoreApplication::sendEvent(m_tableList, event); });
+    // The shortcut works only inside this tab, so it cannot clash with one of the table designer.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     m_tableList = new TableListWidget(tab);
     // Selection changes are ignored while m_filling is set, so clearing and refilling do not
     // overwrite m_selectedTable. refillTables sets the selection itself afterwards.
@@ -161,6 +345,7 @@
 
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_tableList, 1);
     layout->addLayout(loadRow);
     layout->addWidget(fileGroup);
@@ -255,6 +440,7 @@
     // These three ids are always added in buildMenu, so command() finds each of them.
     for (int id : {int(CmdCloseDatabase), int(CmdImportCsv), int(CmdDeleteDatabase)})
         command(id)->setEnabled(open);
+    findField(m_tableList)->setEnabled(open);
     m_pathField->setText(open ? m_window->databasePath() : kNoDatabaseText);
 }
 
@@ -276,9 +462,13 @@
 {
     for (int i = 0; i < m_tableList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_tableList->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toString().compare(name, Qt::CaseInsensitive) == 0) {
+        if (rowTable(item).compare(name, Qt::CaseInsensitive) == 0) {
+            // Find text that hides the table is dropped, which shows every row again, so the
+            // selected table is always on screen.
+            if (item->isHidden())
+                findField(m_tableList)->clear();
             m_tableList->setCurrentItem(item);
-            setSelectedTable(item->data(0, Qt::UserRole).toString());
+            setSelectedTable(rowTable(item));
             return true;
         }
     }
@@ -302,6 +492,8 @@
             m_tableList->addTopLevelItem(item);
         }
     }
+    // The find text applies to the new rows too. selectTable below relies on their hidden state.
+    applyFind(m_tableList);
     m_filling = false;
     // Selection falls back to none when select is empty or no table matches it case-insensitively.
     if (select.isEmpty() || !selectTable(select)) {
@@ -311,13 +503,16 @@
     }
 }
 
-// Resets only the list and the window's path and results source; callers close the session before
-// calling it.
+// Resets only the list with its find text and the window's path and results source; callers close
+// the session before calling it.
 void DbasePage::forgetDatabase()
 {
     m_filling = true;
     m_tableList->clear();
     m_filling = false;
+    // An already empty find field sends no change signal, so the count is refreshed here as well.
+    findField(m_tableList)->clear();
+    applyFind(m_tableList);
     setSelectedTable(QString());
     m_window->setDatabasePath(QString());
     m_window->clearResultsSource();
